A run tells its job that nothing has been committed for a while, so that the job can write and report what it keeps back. Today that moment is chosen badly. While items are being committed steadily, the job is still told so and has to finish its groups early. While a feed is still announcing items and the workers have caught up with it, the job is not told at all, so finished results stay back until the feed ends. The job should be told after a real pause in commits, also when workers are waiting on a slow feed.

The wait loop in RunLoop calls job_.Idle when workersOut_.wait_for times out after 40 ms. Its comment says that nothing has been committed for a while, but the condition only tests !committing_ and !CommitsOver(). The timeout itself says only that workersRunning_ did not reach zero, which is the normal state of a busy run. So Idle is called roughly every 40 ms whenever no commit happens to be in progress at that instant, however many items have been committed in between.

Idle is not harmless when it comes too early. By default it calls Flush, and a job that collects writes in a group keeps memory through Hold after Commit for that purpose. A steady run therefore has its groups cut short, which probably costs some of the benefit of grouping.

The second half of the problem is a run with a feed. A RunFeed is called on the run's own thread once the workers have started, and it returns when there are no more items or when the run is asked to stop. The idle loop belongs to that same thread, so it cannot run until the feed is over. Meanwhile a worker that has caught up sits in roomReady_.wait with MayClaim() as its predicate, and nothing there ever gives the job a chance to finish what it holds.

Two examples show the difference. Suppose the run's thread begins a wait with nextCommit_ at 100, and it is 104 when the 40 ms are up, with no commit in progress. The present lines call Idle; the new ones see that nextCommit_ has moved and start another wait. Now suppose a feed announces 16 items, the workers commit them within a few milliseconds, and the feed then goes on for three seconds without finding more. At present Idle cannot come before those three seconds are over. With the change a waiting worker calls it after a wait of 40 ms in which nextCommit_ stays at 16, so within about 80 ms of the last commit.

To recognise a pause I compare nextCommit_ before and after the timed wait. It moves by one for each item and is read under the lock in both places, so it needs no new member and no clock value. Storing the time of the last commit would be more exact, but it would add state to the class and a clock read for each item. The comparison delays Idle to somewhere between one and two intervals after the last commit, which is good enough for reporting.

For the feed I let a waiting worker do the work. Moving the feed to a thread of its own would also free the idle loop, but it would break the promise that the feed is called on the run's own thread. Calling Idle from Add would not help either, because a scan that finds nothing does not call Add. A worker waiting for items is free at exactly the right moment, and the existing committing_ flag already keeps Commit and Idle to one thread at a time.

The sequence around Idle is now needed twice, so it goes into a small function, RunIdle, in an unnamed namespace: set the flag, unlock, call the job, emit any exception as a failure with kNoItem, lock again, clear the flag. It emits through RunJob::Context, whose Emit is public, and the event carries the same values as the one the idle loop produces now. Each caller then runs CommitReady, because an item stored while the flag was set was passed over by its own worker and still has to be committed.

The worker's loop tests MayClaim() again after every Idle, so a notification that arrives while the lock is released is not lost. Once closed_ is true the worker uses the plain wait as before, because the run's own thread takes over the idle calls; a run without a feed therefore gets no periodic worker wakeups. The worker needs no separate CommitsOver() test, since MayClaim() returns true in that case and the timed wait would have ended with true.

Some limits remain. If every worker is busy with a long Prepare while the feed goes on, none is waiting and Idle still has to come later. Several waiting workers can also each call Idle in the same pause, so a call with nothing kept back should be cheap; the run's thread already repeats such calls today. Under steady commits a job now relies on its own group limit to finish its writes, and it still has to be checked that each grouping job has one.

A test should use a job that counts Idle calls and a feed that adds a few items, then blocks until Idle has been seen, with a generous timeout. The present code would never release such a feed. A second test can commit items at short intervals and check that Idle stays away, though its margins need care on a loaded machine. A third should let Idle throw during the feed and expect one or more Failed events with kNoItem and a run that still commits every item.

@@ -6,6 +6,27 @@
 #include "core/run/failure.h"
 
 namespace zur {
+
+namespace {
+
+// How long no item must have been committed before a job is told to finish what it keeps back.
+constexpr std::chrono::milliseconds kQuiet{40};
+
+// Lets the job finish what it keeps back (called under the lock, which is let go meanwhile).
+// `committing` keeps commits away until the job is done; the caller then commits what became ready.
+void RunIdle(RunJob& job, RunJob::Context& ctx, std::unique_lock<std::mutex>& guard, bool& committing) {
+  committing = true;
+  guard.unlock();
+  try {
+    job.Idle(ctx);
+  } catch (...) {
+    ctx.Emit({kNoItem, Outcome::Failed, Why::Error, CurrentFailureText()});
+  }
+  guard.lock();
+  committing = false;
+}
+
+}  // namespace
 
 void Run::ReportFailure(size_t item) { Emit({item, Outcome::Failed, Why::Error, CurrentFailureText()}); }
 
@@ -126,7 +147,19 @@
   for (;;) {
     if (!MayClaim()) {
       ++workersWaiting_;
-      roomReady_.wait(guard, [&] { return MayClaim(); });
+      while (!MayClaim()) {
+        if (closed_) {
+          roomReady_.wait(guard, [&] { return MayClaim(); });
+          break;
+        }
+        // The run's own thread is busy with the feed, so a worker that waits looks after what the
+        // job keeps back.
+        const size_t before = nextCommit_;
+        if (roomReady_.wait_for(guard, kQuiet, [&] { return MayClaim(); })) break;
+        if (closed_ || committing_ || nextCommit_ != before) continue;
+        RunIdle(job_, *this, guard, committing_);
+        CommitReady(guard);
+      }
       --workersWaiting_;
     }
     if (CommitsOver() || nextClaim_ >= count_) break;  // (only when no more will come)
@@ -155,7 +188,6 @@
 }
 
 void Run::RunLoop() {
-  using namespace std::chrono_literals;
   {
     std::lock_guard<std::mutex> guard(lock_);
     workersRunning_ = options_.workers;
@@ -177,21 +209,13 @@
   {
     std::unique_lock<std::mutex> guard(lock_);
     while (workersRunning_ > 0) {
-      if (workersOut_.wait_for(guard, 40ms, [&] { return workersRunning_ == 0; })) break;
+      const size_t before = nextCommit_;
+      if (workersOut_.wait_for(guard, kQuiet, [&] { return workersRunning_ == 0; })) break;
+      if (committing_ || CommitsOver() || nextCommit_ != before) continue;
       // Nothing committed for a while (a large file being read): what a job keeps back is written
       // and reported meanwhile.
-      if (!committing_ && !CommitsOver()) {
-        committing_ = true;
-        guard.unlock();
-        try {
-          job_.Idle(*this);
-        } catch (...) {
-          ReportFailure(kNoItem);
-        }
-        guard.lock();
-        committing_ = false;
-        CommitReady(guard);
-      }
+      RunIdle(job_, *this, guard, committing_);
+      CommitReady(guard);
     }
   }
   for (auto& w : workers_) w.join();
